The menus of palette tokens such as the work-time's Auxiliary, the reminder list or the destination offer choices that carry only a short name and a key. Many short names say too little: "Identifier" appears in several menus with different meanings, and the destination's "Thoroughfare" stands for the sub-locality. Palette entries already have a tooltip, but their choices have none. Each choice should carry a translated tooltip of its own, under the same key the entries use, so that a menu can explain it. Names, placeholders and order of the choices must stay as they are.

The choices of a token menu are made by subTokens, which turns each pair of texts into a QVariantMap. That map has two keys: TokenKeys::EntryName holds the translated shown name, and TokenKeys::Placeholder holds the key exactly as written. Nothing else about a choice reaches the rest of the program, so any code that builds a menu from these maps has only the short name to show to the user.

For some choices the short name is enough, but for many it is not. The reminder function alone uses "Identifier" three times, for reminder.calendarItemIdentifier, reminder.calendarCalendarIdentifier and reminder.calendarSourceIdentifier. The event function repeats the pattern with three keys of its own. A user who sees "Identifier" next to "Title" has to work out from the surrounding menu whose identifier is meant.

The address menus have a subtler problem. In the location's list, "Thoroughfare" belongs to location.Thoroughfare. In the destination's list, the same word belongs to destination.subLocality, while destination.thoroughfare is shown as "Street". The shown names are therefore not a reliable description of the values behind them. Similarly, "Land/Water" stands for keys that speak of inland water, which the label hardly conveys.

The top-level entries do not have this gap. The work-time's title entry, for instance, passes "Work-time Title" as its fourth text, and TokenKeys already has a ToolTip key for such texts. The natural extension is to give each choice a text under that same key. A reader of the dictionaries then finds an explanation in the same place, whether it holds an entry or a choice.

I consider renaming the choices instead, for example to "Reminder List Identifier". That would change texts users already know, and it would make the menus wide and repetitive. Renaming the destination's "Thoroughfare" would also be a separate decision about wording. A tooltip adds the missing information without touching what is displayed today.

Another option is to derive the tooltip inside subTokens by joining a prefix, such as the owner's name, with the entry name. This would be shorter, but it would give "Destination Thoroughfare" for a key that means the sub-locality, so it would repeat the misleading label exactly where help is needed. Joined fragments are also hard to translate, because word order differs between languages. A complete text per choice avoids both problems.

With three texts per choice, std::pair no longer fits. A nested pair or a std::tuple would work, but neither says which text is which. I prefer a small aggregate, Choice, with entryName, placeholder and toolTip. The braces at the call sites keep their form and simply gain a third text, and the loop in subTokens can still use a structured binding. The struct stays in the source file, since subTokens is the function that needs it.

The translation rule needs some care. The entry name and the tooltip both go through tr, because both are meant for people. The placeholder still goes through QString::fromLatin1 and must not be translated, because it is the key that selects a value. The comment above subTokens says that only the name is translated, which stops being true, so I reword it to cover both texts and keep the timeRecordKind example.

Take the reminder list's first choice as an example. At present it yields a map with EntryName set to the translation of "Identifier" and Placeholder set to "reminder.calendarCalendarIdentifier", and value(TokenKeys::ToolTip) on that map is invalid. Afterwards the two existing values are the same, and ToolTip holds the translation of "Reminder List Identifier". The first choice of the source menu gets "Reminder Source Identifier", so the two can be told apart.

The destination's "Thoroughfare" is the second example. Its map holds the translated name and "destination.subLocality" today. With the new text it also holds the translation of "Destination Sub-Locality", which describes the value and not the label. The location's choice of the same name gets "Location Thoroughfare", because its key really is location.Thoroughfare. The two equal labels thus lead to different explanations, as they should.

Every list made by subTokens has to be filled in, since a menu in which some choices have a tooltip and others do not would look like a mistake. The struct cannot enforce this: an aggregate with its last text omitted still compiles and leaves toolTip as a null pointer. I therefore write each choice on its own line, where a missing third text is easy to spot. The long address lists also become easier to compare this way.

For the wording I follow the existing tooltips, most of which are short title-case phrases that begin with the owner, such as "Work-time Notes". The work-time choices become "Work-time Unique Identifier", "Work-time Kind" and so on. Where the key is more precise than the label, I follow the key: the destination's "Zip Code" is explained as a postal code, and its "Area" as the administrative area. I do not promise details, such as how a host name is obtained, that the keys do not state.

For callers the change is additive. DefaultTokenViewController takes the groups through defaultTokenArray, and the token field looks entries up by placeholder; both get the same entries with the same choices in the same order, and each choice only has one more key. Code that reads EntryName and Placeholder gets what it gets today. Whether the menu code already displays ToolTip for a choice still has to be checked; if it does not, the text is at least available to it. New tooltip texts without a translation appear in their source wording.

A test should walk through the groups, take each entry whose Menu is a list, and check that every choice has a non-empty ToolTip, which also catches an omitted third text. It should pin the two examples by value: "Reminder List Identifier" for reminder.calendarCalendarIdentifier and "Destination Sub-Locality" for destination.subLocality, with no translator installed. It should also confirm that the EntryName and Placeholder of those choices are unchanged, because the placeholder decides which value is chosen.

@@ -28,14 +28,24 @@
 
 QString tr(const char *text) { return TokenVocabulary::tr(text); }
 
-// Each pair is the shown name, then the key. Only the name is translated: { "Kind",
-// "timeRecordKind" } keeps timeRecordKind as written.
-QVariantList subTokens(std::initializer_list<std::pair<const char *, const char *>> items)
+// One choice of a menu, filled by position. The tooltip names the owner of the value, because a
+// short name such as "Identifier" appears in several menus. Where the name and the key differ in
+// meaning, the tooltip follows the key.
+struct Choice {
+    const char *entryName;
+    const char *placeholder;
+    const char *toolTip;
+};
+
+// The shown name and the tooltip are translated, the key is not: { "Kind", "timeRecordKind",
+// "Work-time Kind" } keeps timeRecordKind as written.
+QVariantList subTokens(std::initializer_list<Choice> items)
 {
     QVariantList list;
-    for (const auto &[entryName, placeholder] : items)
+    for (const auto &[entryName, placeholder, toolTip] : items)
         list.append(QVariantMap { { TokenKeys::EntryName, tr(entryName) },
-                                  { TokenKeys::Placeholder, QString::fromLatin1(placeholder) } });
+                                  { TokenKeys::Placeholder, QString::fromLatin1(placeholder) },
+                                  { TokenKeys::ToolTip, tr(toolTip) } });
     return list;
 }
 
@@ -79,10 +89,15 @@
                                 { FormatOptions::Decimals, 2 }, { FormatOptions::Multiplicator, 1 } };
     // The choices supply the text: the entry's own placeholder, "additionalInfo", has no case in
     // the renderer and gives "" until a SubToken is set.
-    const QVariantList auxiliary = subTokens({ { "UUID", "buid" }, { "Kind", "timeRecordKind" },
-        { "User Name", "additionalInfo.userName" }, { "Full User Name", "additionalInfo.fullUserName" },
-        { "Host Name", "additionalInfo.hostName" }, { "Full Host Name", "additionalInfo.fullHostName" },
-        { "WLAN Name", "additionalInfo.wLANName" } });
+    const QVariantList auxiliary = subTokens({
+        { "UUID", "buid", "Work-time Unique Identifier" },
+        { "Kind", "timeRecordKind", "Work-time Kind" },
+        { "User Name", "additionalInfo.userName", "Work-time User Name" },
+        { "Full User Name", "additionalInfo.fullUserName", "Work-time Full User Name" },
+        { "Host Name", "additionalInfo.hostName", "Work-time Host Name" },
+        { "Full Host Name", "additionalInfo.fullHostName", "Work-time Full Host Name" },
+        { "WLAN Name", "additionalInfo.wLANName", "Work-time WLAN Name" },
+    });
     return build({
         { "Title", "Title", "title", "Work-time Title" },
         { "Notes", "Notes", "note", "Work-time Notes" },
@@ -119,13 +134,20 @@
 // without a SubToken stands for the title.
 TokenArray reminderTokens()
 {
-    const QVariantList auxiliary = subTokens({ { "Identifier", "reminder.calendarItemIdentifier" },
-        { "External Identifier", "reminder.calendarItemExternalIdentifier" }, { "URL", "reminder.url" },
-        { "Location", "reminder.location" } });
-    const QVariantList list = subTokens(
-        { { "Identifier", "reminder.calendarCalendarIdentifier" }, { "Title", "reminder.calendarTitle" } });
-    const QVariantList source = subTokens(
-        { { "Identifier", "reminder.calendarSourceIdentifier" }, { "Title", "reminder.calendarSourceTitle" } });
+    const QVariantList auxiliary = subTokens({
+        { "Identifier", "reminder.calendarItemIdentifier", "Reminder Identifier" },
+        { "External Identifier", "reminder.calendarItemExternalIdentifier", "Reminder External Identifier" },
+        { "URL", "reminder.url", "Reminder URL" },
+        { "Location", "reminder.location", "Reminder Location" },
+    });
+    const QVariantList list = subTokens({
+        { "Identifier", "reminder.calendarCalendarIdentifier", "Reminder List Identifier" },
+        { "Title", "reminder.calendarTitle", "Reminder List Title" },
+    });
+    const QVariantList source = subTokens({
+        { "Identifier", "reminder.calendarSourceIdentifier", "Reminder Source Identifier" },
+        { "Title", "reminder.calendarSourceTitle", "Reminder Source Title" },
+    });
     return build({
         { "Title", "Reminder Title", "reminder.title", "Calendar Title" },
         { "Notes", "Reminder Notes", "reminder.notes", "Calendar Title" },
@@ -147,15 +169,24 @@
 // organizer token stands for the name until the URL is chosen.
 TokenArray eventTokens()
 {
-    const QVariantList organizer = subTokens(
-        { { "Organizer Name", "event.eventOrganizerName" }, { "Organizer URL", "event.eventOrganizerURL" } });
-    const QVariantList calendar = subTokens(
-        { { "Identifier", "event.calendarCalendarIdentifier" }, { "Title", "event.calendarTitle" } });
-    const QVariantList source = subTokens(
-        { { "Identifier", "event.calendarSourceIdentifier" }, { "Title", "event.calendarSourceTitle" } });
-    const QVariantList auxiliary = subTokens({ { "Identifier", "event.calendarItemIdentifier" },
-        { "External Identifier", "event.calendarItemExternalIdentifier" }, { "URL", "event.url" },
-        { "Location", "event.location" } });
+    const QVariantList organizer = subTokens({
+        { "Organizer Name", "event.eventOrganizerName", "Event Organizer Name" },
+        { "Organizer URL", "event.eventOrganizerURL", "Event Organizer URL" },
+    });
+    const QVariantList calendar = subTokens({
+        { "Identifier", "event.calendarCalendarIdentifier", "Event Calendar Identifier" },
+        { "Title", "event.calendarTitle", "Event Calendar Title" },
+    });
+    const QVariantList source = subTokens({
+        { "Identifier", "event.calendarSourceIdentifier", "Event Source Identifier" },
+        { "Title", "event.calendarSourceTitle", "Event Source Title" },
+    });
+    const QVariantList auxiliary = subTokens({
+        { "Identifier", "event.calendarItemIdentifier", "Event Identifier" },
+        { "External Identifier", "event.calendarItemExternalIdentifier", "Event External Identifier" },
+        { "URL", "event.url", "Event URL" },
+        { "Location", "event.location", "Event Location" },
+    });
     return build({
         { "Title", "Event Title", "event.title", "Calendar Title" },
         { "Notes", "Event Notes", "event.notes", "Calendar Title" },
@@ -180,20 +211,37 @@
 {
     // The part after the dot is handed on as written, so the mixed case must be kept:
     // "location.City" asks for "City", "location.latitude" for "latitude".
-    const QVariantList address = subTokens({ { "Name", "location.Name" }, { "Street", "location.Street" },
-        { "ZIP", "location.ZIP" }, { "City", "location.City" }, { "Country", "location.Country" },
-        { "State", "location.State" }, { "SubAdministrativeArea", "location.SubAdministrativeArea" },
-        { "SubLocality", "location.SubLocality" }, { "Thoroughfare", "location.Thoroughfare" },
-        { "Land/Water", "location.InLandWater" }, { "Ocean", "location.Ocean" },
-        { "ISO Country Code", "location.CountryCode" }, { "Latitude", "location.latitude" },
-        { "Longitude", "location.longitude" } });
-    const QVariantList destination = subTokens({ { "Street", "destination.thoroughfare" },
-        { "Street Number", "destination.subThoroughfare" }, { "City", "destination.locality" },
-        { "Thoroughfare", "destination.subLocality" }, { "Area", "destination.administrativeArea" },
-        { "Sub Area", "destination.subAdministrativeArea" }, { "Zip Code", "destination.postalCode" },
-        { "Country", "destination.country" }, { "Land/Water", "destination.inlandWater" },
-        { "Ocean", "destination.ocean" }, { "ISO Country Code", "destination.ISOcountryCode" },
-        { "Latitude", "destination.latitude" }, { "Longitude", "destination.longitude" } });
+    const QVariantList address = subTokens({
+        { "Name", "location.Name", "Location Name" },
+        { "Street", "location.Street", "Location Street" },
+        { "ZIP", "location.ZIP", "Location Postal Code" },
+        { "City", "location.City", "Location City" },
+        { "Country", "location.Country", "Location Country" },
+        { "State", "location.State", "Location State" },
+        { "SubAdministrativeArea", "location.SubAdministrativeArea", "Location Sub-Administrative Area" },
+        { "SubLocality", "location.SubLocality", "Location Sub-Locality" },
+        { "Thoroughfare", "location.Thoroughfare", "Location Thoroughfare" },
+        { "Land/Water", "location.InLandWater", "Location Inland Water" },
+        { "Ocean", "location.Ocean", "Location Ocean" },
+        { "ISO Country Code", "location.CountryCode", "Location ISO Country Code" },
+        { "Latitude", "location.latitude", "Location Latitude" },
+        { "Longitude", "location.longitude", "Location Longitude" },
+    });
+    const QVariantList destination = subTokens({
+        { "Street", "destination.thoroughfare", "Destination Street" },
+        { "Street Number", "destination.subThoroughfare", "Destination Street Number" },
+        { "City", "destination.locality", "Destination City" },
+        { "Thoroughfare", "destination.subLocality", "Destination Sub-Locality" },
+        { "Area", "destination.administrativeArea", "Destination Administrative Area" },
+        { "Sub Area", "destination.subAdministrativeArea", "Destination Sub-Administrative Area" },
+        { "Zip Code", "destination.postalCode", "Destination Postal Code" },
+        { "Country", "destination.country", "Destination Country" },
+        { "Land/Water", "destination.inlandWater", "Destination Inland Water" },
+        { "Ocean", "destination.ocean", "Destination Ocean" },
+        { "ISO Country Code", "destination.ISOcountryCode", "Destination ISO Country Code" },
+        { "Latitude", "destination.latitude", "Destination Latitude" },
+        { "Longitude", "destination.longitude", "Destination Longitude" },
+    });
     return build({
         { "Title", "Location Title", "location.title", "Location Title" },
         { "Address", "Location Address", "location.address", "Location Address Information", "Address", address },
@@ -213,12 +261,20 @@
 
 TokenArray thingsTokens()
 {
-    const QVariantList auxiliary = subTokens({ { "Identifier", "things.itemIdent" }, { "Status", "things.status" },
-        { "Tags", "things.tagNames" }, { "Contact", "things.contactName" }, { "Area", "things.areaName" } });
+    const QVariantList auxiliary = subTokens({
+        { "Identifier", "things.itemIdent", "To Do Identifier" },
+        { "Status", "things.status", "To Do Status" },
+        { "Tags", "things.tagNames", "To Do Tag Names" },
+        { "Contact", "things.contactName", "To Do Contact Name" },
+        { "Area", "things.areaName", "To Do Area Name" },
+    });
     // The project keys are single words after the prefix because the renderer accepts just one
     // dot: "things.project.name" would give "".
-    const QVariantList project = subTokens({ { "Name", "things.projectName" }, { "Notes", "things.projectNotes" },
-        { "Status", "things.projectStatus" } });
+    const QVariantList project = subTokens({
+        { "Name", "things.projectName", "Project Name" },
+        { "Notes", "things.projectNotes", "Project Notes" },
+        { "Status", "things.projectStatus", "Project Status" },
+    });
     return build({
         { "Title", "Things Title", "things.title", "Things To Do Title" },
         { "Notes", "Things Notes", "things.notes", "Things To Do Title" },
